The transfer benchmark reports its results only as a printed table of derived figures: shares of the run, ratios, and memory in whole MiB. To compare two builds, someone has to copy numbers from the terminal, and the times behind a ratio cannot be recovered. Please add a `--csv FILE` option that also saves the measured figures of each finished case in full, under named columns, replacing an existing file. If the file cannot be written, the benchmark should say why and exit with status 1, before starting the servers when possible. The printed table must stay the same.

The benchmark measures more than it reports. When a row is printed, `t.CargaNs`, `otherNs`, `clientNs`, `durableNs`, `runNs`, `baseKiB` and `peakKiB` are all available as integers. The row turns them into percentages, quotients and whole MiB. That suits a person looking at one run, but it is a poor basis for comparing runs, because the inputs to each quotient are lost once the row is out.

Two sets of values show the loss. With `baseKiB` at 60000 and `peakKiB` at 61000, the integer divisions by 1024 give 58 for the base and 0 for the growth, so 1000 KiB of growth disappears. With `t.CargaNs` at 5000000000 and `clientNs` at 4000000000, the ratio is 1.25, and it is also 1.25 when both times double. If both upload paths become slower together, that column says nothing about it. A saved line holds 60000 and 61000, and it holds both upload times, so the two situations can be told apart.

I could make the table itself more precise or switch its format with an option, but the table is meant for reading, and someone may already depend on its layout. A separate file leaves standard output as it is and still gives a script something stable to parse. The argument loop takes names and values in pairs, so an option that carries a file name fits it directly, whereas a bare switch would shift every pair after it. A final `--csv` without a value is ignored, as the comment above the loop already says of any last argument. An empty value also means that no file is wanted.

The columns should be the measured values rather than the derived ones. Times stay in nanoseconds, memory in KiB and the file size in bytes, with the unit in the column name where one is needed. The one exception is `otherNs`, a remainder that the program has already computed; including it spares the reader the subtraction. Shares, rates and ratios can all be calculated from these columns later. The case label comes first, and the built-in labels `small` and `large` contain no comma, so no quoting is needed.

The file has to be opened before `servers.Start(true)` is called. A mistyped folder should fail immediately, not after the servers are up and a long case has finished. Writing the header line at that point also tests that the file accepts data. On failure the program prints the path and the system's reason to standard error and returns 1, the same status it uses when the servers do not start.

Each case line is written after the table row has been flushed, and it is flushed in turn. A later case can still end the program with an error, and in that event the lines of the cases already finished should be in the file. By then every figure of the case has been taken, so writing the line cannot affect that case's timings. If the disk fills up part way, the program stops with status 1 instead of leaving a file that looks complete, and the row just printed is still on the terminal. The closing legend and any remaining case are then skipped, which I accept for an output the user explicitly asked for.

Opening with truncation means that an existing file is replaced. Appending would put a second header in the middle of the data and mix runs made with different sizes, so one file per run is simpler. The usage comment at the top has to state this along with the units, because it is where the options are described.

A check should use small counts for both cases and confirm that the file has one header and two data lines, each with twelve fields in the same order as the header. It should also confirm that the server, read, upload and other times add up to the run time. A path in a folder that does not exist should give status 1 with a message and no table. Without the option, no file should appear.

@@ -5,7 +5,10 @@
 // uploads of the same files, and the run's files per second over a durable-write loop of
 // the same files (write, fsync, rename, directory fsync) measured in the same run.
 //
-//   kferrox-importer-bench [--small N] [--small-kib N] [--large N] [--large-mib N]
+// With --csv the figures behind each row also go to FILE, unrounded: a header line, then one line
+// per finished case, times in nanoseconds and memory in KiB. An existing file is replaced.
+//
+//   kferrox-importer-bench [--small N] [--small-kib N] [--large N] [--large-mib N] [--csv FILE]
 
 #include "bench/support/BenchServers.h"
 #include "bench/support/BenchSupport.h"
@@ -133,6 +136,16 @@
     return ns;
 }
 
+// Writes one line of the --csv file and flushes it, so that the cases already finished are in the
+// file even if a later one ends the program. On failure it prints the reason and returns false.
+bool WriteCsvLine(QFile &csv, const QByteArray &line)
+{
+    if (csv.write(line) == line.size() && csv.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,6 +156,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Case cases[] = {{"small", 1000, 400 * 1000}, {"large", 20, 50ll * 1024 * 1024}};
+    QString csvPath; // empty: the table only
     const QStringList arguments = app.arguments().mid(1);
     // Arguments are taken in pairs, and a last one without a value is ignored. A count that is not
     // a number becomes 0, which makes the loop below skip that case.
@@ -155,6 +169,22 @@
             cases[1].Files = arguments[i + 1].toInt();
         else if (arguments[i] == u"--large-mib")
             cases[1].Bytes = arguments[i + 1].toLongLong() * 1024 * 1024;
+        else if (arguments[i] == u"--csv")
+            csvPath = arguments[i + 1];
+    }
+
+    // Opened before the servers start, so that a wrong path is reported at once and not after a
+    // long run.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
+        // The columns in the order in which each case's line is put together below.
+        if (!WriteCsvLine(csv, "case,files,file_bytes,run_ns,server_ns,read_ns,upload_ns,other_ns,"
+                               "base_kib,peak_kib,client_upload_ns,durable_ns\n"))
+            return 1;
     }
 
     bench::BenchServers servers;
@@ -289,6 +319,17 @@
             (peakKiB - baseKiB) / 1024, double(t.CargaNs) / double(clientNs), c.Files / Seconds(durableNs),
             double(durableNs) / double(runNs));
         std::fflush(stdout);
+        if (csv.isOpen()) {
+            QByteArray line(c.Label);
+            for (const qint64 value : {qint64(c.Files), c.Bytes, runNs, t.ServidorNs, t.LecturaNs, t.CargaNs,
+                                       otherNs, baseKiB, peakKiB, clientNs, durableNs}) {
+                line += ',';
+                line += QByteArray::number(value);
+            }
+            line += '\n';
+            if (!WriteCsvLine(csv, line))
+                return 1;
+        }
     }
     std::printf(
         "server: look-ups and writes through kferrox-appserver; upload: LoadFileOnNativeStorage;\n"
